In the SDO client and server tables, the Index and SubIndex cells show only the number as typed. Device manuals give these numbers in hexadecimal, so anyone who enters them in decimal has to convert each one to compare it. Hovering over such a cell should show its number in hexadecimal, with four digits for Index and two for SubIndex. What is stored and checked must not change.

`sdoSchema` declares Index and SubIndex as ordinary `ColumnKind::Text` columns through `add`, which gives them a header, a header hint, a width and an attribute. Nothing there describes the value of a single cell. A served entry stored as 8192 is the object that a manual calls 0x2000, and the code thinks in the same notation, since `kServerLayout` states its index limits as 0x2000 and 0x5FFF. The user has to do that conversion by hand, and a slip yields another valid index that a range check has no reason to refuse.

`ColumnSpec` already has a place for this: `cellHint`, a function that computes the hint of a data cell from its row. Using it keeps the cell text as it is, so the file format and the checks are not involved. Accepting hexadecimal input would be the larger alternative, but it touches how integers are parsed for every table and what ends up in saved files. A pure hexadecimal string also needs no catalogue text, so there is nothing to translate. `ColumnLine` has no field for a cell hint, so I set it on the schema that `schemaOf` returns.

The hint has to know which column it reads, and that differs between the tables: Index is column 1 in a server table, but column 2 in a client table, because `Device_ID` comes first when `deviceAndPoll` is set. I take the position from `lines.size()` just before Index is added, so it follows the real order instead of repeating the layout condition. SubIndex is added directly after Index, so its column is the next one.

For the value I use `cellInteger`, the same reading the checks use, so the hint cannot interpret a cell differently from them. It gives -1 for a text that is no integer, and in that case the hint is empty, which means no hint. A number that does not fit the digits gets no hint either, because it is not an Index or SubIndex at all. I deliberately do not apply the layout's narrower index limits: a server Index of 4096 still shows 0x1000, which helps the user see that it lies below 0x2000. Today an Index cell holding 8192 and a SubIndex cell holding 26 have no cell hint set here; afterwards they show 0x2000 and 0x1A. An Index of 70000 stays without one.

A test should call the `cellHint` of both columns in one client table and one server table, because the shifted column is the likeliest mistake. It should pin the padding, for example SubIndex 5 giving 0x05, and the upper edge, where 255 gives 0xFF and 256 gives an empty text. A blank cell should give an empty text too. Code that takes the specs from `sdoServerFile` or `sdoClientFile` to read or write rows probably ignores cell hints, so I expect no effect there.

@@ -55,6 +55,22 @@
 // because deviceAndPoll is false.
 constexpr SdoLayout kServerLayout{false, false, 0, 0x2000, 0x5FFF, 0, 65, 61, 55, 0, 80, 170};
 
+// The hint over an Index or SubIndex cell: its number in hexadecimal, as device manuals write it, padded
+// with zeros to `digits`. The number is read as the checks read it; a cell that holds none, or one that
+// does not fit in `digits`, has no hint. Limits narrower than that are left to the checks.
+CellHint hexadecimalHint(std::size_t column, int digits) {
+    return [column, digits](const TableGrid& grid, int row, const TextSource&) -> std::string {
+        long long value = cellInteger(grid.text(row, static_cast<int>(column)));
+        if (value < 0 || (value >> (4 * digits)) != 0) return {};
+        std::string text(static_cast<std::size_t>(digits), '0');
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            *digit = "0123456789ABCDEF"[value % 16];
+            value /= 16;
+        }
+        return "0x" + text;
+    };
+}
+
 TableSchema sdoSchema(const SdoLayout& layout, const SdoTexts& texts) {
     // Header and hint advance together for each added column. For the client read table, Device_ID
     // gets 2317 and 2339, and Mnemonic ends at 2326 and 2348; the client write table then starts
@@ -65,6 +81,8 @@
         lines.push_back({kind, header++, hint++, width, attribute});
     };
     if (layout.deviceAndPoll) add(ColumnKind::Text, layout.deviceWidth, "Device_ID");
+    // Index is column 2 after Device_ID, else column 1; SubIndex follows it.
+    const std::size_t indexColumn = lines.size();
     add(ColumnKind::Text, layout.indexWidth, "Index");
     add(ColumnKind::Text, layout.subIndexWidth, "SubIndex");
     add(ColumnKind::Text, layout.nByteWidth, "NByte");
@@ -74,7 +92,11 @@
     for (const char* attribute : kAddressAttributes)
         add(ColumnKind::Text, layout.addressWidth, attribute);
     add(ColumnKind::Text, layout.mnemonicWidth, "Mnemonic");
-    return schemaOf(lines, true);
+    TableSchema schema = schemaOf(lines, true);
+    // An Index has 16 bits and a SubIndex 8: four and two hexadecimal digits.
+    schema.at(indexColumn).cellHint = hexadecimalHint(indexColumn, 4);
+    schema.at(indexColumn + 1).cellHint = hexadecimalHint(indexColumn + 1, 2);
+    return schema;
 }
 
 // The least N Byte that uses an address byte: Byte1 always, Byte2 from 2 bytes, Byte3 and Byte4 with 4.
